The cache reader tests never ask for a single member of a cache file. `load_cache_member` promises the same answer as looking the key up in the whole mapping, but it leaves the other members unbuilt, so it can go wrong where `load_cache_mapping` is right. We want the tests to hold it to that promise: for members of several kinds, for keys the top level lacks, for documents that break after the requested member, and for the unusable files, links and linked cache folders that the other readers are already checked against.

The header promises that `load_cache_member(file, key)` is the member `key` of `load_cache_mapping(file)`, with the other members left unbuilt, and nullopt where that mapping is nullopt or lacks the key. The tests around the places I am touching check statuses, whole mappings, raw bytes and `cache_file_present`. None of them asks for one member. A mistake in that reader alone would therefore pass unnoticed here.

The need comes from the phrase "left unbuilt". To skip building the rest, the function probably does more than call `load_cache_mapping` and pick a value, and a separate path can drift from the one it is meant to match. The likely mistakes are stopping at the first match before the rest of the document has been validated, matching a key at the wrong depth, or treating a null member as an absent one. Each of these gives a plausible answer, so each needs its own case.

I want a new `LoadCacheMember` test for what is specific to reading one member, and one extra check in each existing loop for what all readers share. Repeating the missing, oversized and non-regular files in a separate test would duplicate a setup that the status loop already has. Putting everything into the existing loops would not work either, because their question is which files are refused, and nested keys or null values do not fit that.

The new test writes one file whose members are a number, a mapping, a list, a null and a text. Some names are repeated on purpose: `first` is 1 at the top level and 2 inside `nested`, and `last` is 3 inside an item of `list` before it appears as `text` at the top level. Asking for `last` must give "text". A reader that ignored depth would give 3 and fail. With the present tests, that wrong answer would never be looked at.

The null member deserves care, since the contract separates a key that is absent from one whose value is null. For `nothing`, the result must be an engaged optional holding a JSON null, so the test first asserts that there is a value and then compares it. The keys `inner`, `fir` and `firsts` cover the other side: the first exists only below `nested`, and the other two are near misses of `first`. All three must come back empty.

A break after the requested member matters most for a reader that saves work. The text "a: 1\nb: [unclosed\n" has a perfectly good `a`, but the document as a whole is not valid YAML, so `load_cache_mapping` gives nullopt and the member must be nullopt too, not 1. The same holds for "a: 1\ncaf\xe9: 1\n", where the invalid byte comes on the second line. I check the whole mapping beside the member in both cases, so the test shows that the two readers agree in refusing the file.

In the status loop, the expected member should follow from `c.mapping` instead of a further column, because the contract defines it that way. A small helper, `member_of`, returns the key's value from an optional mapping, or nullopt when the mapping is empty or lacks the key. For a case whose mapping is {"a": 1} it gives 1, and for a case whose mapping is nullopt it gives nullopt. It uses `emplace`, so no implicit conversion between `Json` and `std::optional` gets involved. In the new test I still write the expected values out as JSON as well, because comparing two readers only with each other would miss an error they share.

The link cases need a key column. Their targets probably hold different keys, so asking each for `a` would give nullopt for some of them simply because the key is absent, and the check would prove nothing. With a key that the target holds, the answer depends on whether the link is followed. For `STATE_FILE`, which points at `outside.yaml`, the key is `secret` and `read` is false, so the result must be empty. For `velmordiagram.yaml`, which points at `inside.yaml` within the repository, the key is `a` and a value must be there.

The linked-folder test takes the same line of thought. It already expects `load_cache(repo).rules` to be empty, and asking the `rules` path for its `rules` member should be empty as well. The file behind the link probably has that member, so the check would fail if the folder were followed.

No existing expectation changes, and the table keeps its names, targets and `read` values. The new checks rest on what the header promises, so they should hold with the reader as it stands. That still has to be confirmed by running them. I leave out repeated keys within one mapping, because the contract of this function says nothing about them directly, and I would be guessing at the YAML reader's behaviour.

@@ -34,6 +34,53 @@
   EXPECT_FALSE(triple.rules);
   ASSERT_TRUE(triple.state);
   EXPECT_EQ(*triple.state, Json::object());
+}
+
+// The member `key` of a mapping read whole: what load_cache_member is to give.
+std::optional<Json> member_of(const std::optional<Json>& mapping, const char* key) {
+  std::optional<Json> member;
+  if (mapping && mapping->contains(key)) member.emplace(mapping->at(key));
+  return member;
+}
+
+TEST(LoadCacheMember, IsTheMemberOfTheWholeMapping) {
+  testing::TempDir dir;
+  const std::filesystem::path file = dir.write("members.yaml",
+                                               "first: 1\n"
+                                               "nested:\n"
+                                               "  inner: [a, b]\n"
+                                               "  first: 2\n"
+                                               "list:\n"
+                                               "- last: 3\n"
+                                               "nothing: null\n"
+                                               "last: text\n");
+  const std::optional<Json> mapping = load_cache_mapping(file);
+  const struct {
+    const char* key;
+    const char* json;
+  } cases[] = {
+      {"first", "1"},
+      {"nested", R"({"inner": ["a", "b"], "first": 2})"},
+      {"list", R"([{"last": 3}])"},
+      {"nothing", "null"},  // there, and null: not the same as lacking
+      {"last", R"("text")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::optional<Json> member = load_cache_member(file, c.key);
+    ASSERT_TRUE(member);
+    EXPECT_EQ(*member, Json::parse(c.json));
+    EXPECT_EQ(member, member_of(mapping, c.key));
+  }
+  for (const char* key : {"inner", "fir", "firsts"}) {
+    EXPECT_FALSE(load_cache_member(file, key)) << key;
+  }
+  // A document broken after the member has no members.
+  for (const char* broken : {"a: 1\nb: [unclosed\n", "a: 1\ncaf\xe9: 1\n"}) {
+    const std::filesystem::path late = dir.write("late.yaml", broken);
+    EXPECT_FALSE(load_cache_mapping(late));
+    EXPECT_FALSE(load_cache_member(late, "a"));
+  }
 }
 
 // Every cache file goes through one reader: what it refuses, and why.
@@ -75,6 +122,7 @@
     EXPECT_EQ(document.status, c.status);
     EXPECT_EQ(std::move(document).mapping(), c.mapping);
     EXPECT_EQ(load_cache_mapping(dir.path() / c.name), c.mapping);
+    EXPECT_EQ(load_cache_member(dir.path() / c.name, "a"), member_of(c.mapping, "a"));
     // A pass over the bytes in place refuses alike and is handed what a read gives.
     const CacheText read = read_cache_bytes(dir.path() / c.name);
     std::vector<std::string> handed;
@@ -120,13 +168,14 @@
   const struct {
     const char* name;
     std::filesystem::path target;
+    const char* key;  // one the target holds
     bool read;
   } cases[] = {
-      {STATE_FILE, top.path() / "outside.yaml", false},
-      {MAP_FILE, "../../../outside.yaml", false},
-      {RULES_FILE, top.path() / "repo2/other.yaml", false},
-      {"velmordiagram.yaml", "../../docs/inside.yaml", true},
-      {"architecture.txt", repo / "docs/inside.yaml", true},
+      {STATE_FILE, top.path() / "outside.yaml", "secret", false},
+      {MAP_FILE, "../../../outside.yaml", "secret", false},
+      {RULES_FILE, top.path() / "repo2/other.yaml", "b", false},
+      {"velmordiagram.yaml", "../../docs/inside.yaml", "a", true},
+      {"architecture.txt", repo / "docs/inside.yaml", "a", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +185,7 @@
     EXPECT_EQ(read_cache_text(cache / c.name).status, expected);
     EXPECT_EQ(pass_over_cache_bytes(cache / c.name, [](std::string_view) {}), expected);
     EXPECT_EQ(load_cache_mapping(cache / c.name).has_value(), c.read);
+    EXPECT_EQ(load_cache_member(cache / c.name, c.key).has_value(), c.read);
     EXPECT_EQ(cache_file_present(cache / c.name), c.read);
   }
   const CacheTriple triple = load_cache(repo);
@@ -170,6 +220,7 @@
     EXPECT_EQ(read_cache_text(rules).status, CacheStatus::missing);
     EXPECT_EQ(pass_over_cache_bytes(rules, [](std::string_view) { FAIL(); }), CacheStatus::missing);
     EXPECT_FALSE(cache_file_present(rules));
+    EXPECT_FALSE(load_cache_member(rules, "rules"));
     EXPECT_FALSE(load_cache(repo).rules);
   }
 }
